The frame reopens at its stored place even when no connected screen shows that place any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where the user cannot see it or take hold of its title. A frame larger than the screen has a similar problem when it is centred, because its top lands above the screen. The frame should always open with its title within reach. A stored place that is still usable must be restored exactly as now, and the stored size and window state must stay as they are.

The cause is in restorePlacement(). When both s.x and s.y are stored, the frame moves to screen.topLeft() plus those values converted to pixels, and nothing checks the result. The place is measured from the primary screen's available area, but it may well lie on another screen, so it is valid only while the screens are arranged as they were when the frame was closed. If the second monitor is gone the next morning, the same numbers point into empty space.

Take dialog base units of 6 by 13 pixels, a 1920x1080 primary screen with no taskbar, and a stored place of x 1400, y 100. In pixels that is (2100, 163), which is on a second screen to the right. With that screen unplugged, the present lines still call move() with (2100, 163), and the whole frame lies past the right edge. Some window systems may pull such a window back, but the program should not depend on that.

The else branch has a related weakness, and it matters more once centring also becomes the answer to a lost place. It subtracts half the frame's size from the screen's centre. With a 1280x720 screen, whose center() is (639, 359), and a 1500x900 frame size remembered from a larger monitor, the result is (-111, -91), so the title is above the top edge. If I sent lost places to this branch unchanged, I would sometimes exchange one unreachable window for another.

I therefore need two things: a test of whether the stored place is usable, and a fallback that is itself always usable. For the test I look at the strip along the top of the frame, where the window's title is, because that is what the user drags. It is not enough that the frame's rectangle touches some screen. A frame whose bottom edge alone shows at the top of a screen does touch it, yet it still cannot be moved with the mouse.

The strip is as wide as the frame after resize(), so the minimum size is already taken into account, and it is 12 dialog units high. The window has not been shown yet, so its real border is not known, and an estimate in the units the file already uses is good enough. A screen counts when it shows at least 20 units of the strip's width and half of its height. With base units of 6 by 13 that means 30 pixels of width out of a strip 20 pixels high. Half the height is deliberate: a title split between two screens stacked one above the other is still accepted by at least one of them.

All connected screens have to be asked, through QGuiApplication::screens(). Checking against the primary screen alone would be shorter, but it would pull the frame off a second monitor that is still connected, and that placement works today. Each screen contributes its availableGeometry(), so a title hidden completely behind a taskbar counts as lost too. If Qt reports no screen at all, there is nothing to judge by, and the stored place is used as it is now.

For a lost place I prefer centring to sliding the frame to the nearest edge. Centring is already what the frame does when no place is stored, so the user meets one known behaviour and the code keeps one fallback. The fallback never goes left of or above the available area. The 1500x900 frame on the 1280x720 screen then starts at (0, 0) and runs past the right and bottom edges, with its title and menus in reach. In the first example, a frame 630 pixels wide and 500 high including its bars opens at (644, 289) instead of (2100, 163).

The size passed to resize() is the same as before, and the maximised and minimised flags are still applied after the move. A maximised frame benefits as well: the place it returns to when it is unmaximised is now a reachable one. There is one consequence to accept. Closing the frame saves its placement again, so after a session without the second monitor the old place on that monitor is replaced by the new one.

savePlacement() measures from the same rectangle, with the same 1024x768 substitute when there is no primary screen. Saving and restoring must agree on that reference, so I want both to take it from one function rather than from two copies of the expression. The saved values do not change. The description at the top of the file says that open() restores the place, and it needs to mention the exception.

A test should store XPos and YPos far outside every screen and expect the frame to open centred, and store an ordinary place and expect exactly that position. Two further cases are worth pinning down: a place just above the top edge, where the frame's body is visible but its title is not, and a stored size larger than the screen together with a lost place, which should give the available area's top left corner.

@@ -2,7 +2,8 @@
  * Builds and runs the application frame. The constructor lays out the menus, the store note in the
  * status bar and the wallpaper client area. It registers the frame, and the client area's origin,
  * with the window framework. open() restores the size, place and state kept in section "Main"
- * before showing the frame. Closing the frame saves that placement again, in dialog units and
+ * before showing the frame; a place where no connected screen shows the frame's title gives way
+ * to the centre of the screen. Closing the frame saves that placement again, in dialog units and
  * without the menu and status bar heights. It then closes every other window and emits ended()
  * with the status that endProgram() set, at most once thanks to closing_.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/sign_on.h"
@@ -33,6 +35,35 @@
 namespace {
 
 constexpr std::string_view kSection = "Main";
+
+// The strip along the frame's top that holds its title, and how much of its width must show for
+// the user to take hold of it; in dialog units.
+constexpr int kTitleHeight = 12, kGripWidth = 20;
+
+// The area the frame's stored place counts from: the primary screen without its taskbars.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether one of the connected screens shows enough of a title of size `title` at `corner`: `grip`
+// pixels of its width and half its height. With no screen to ask, any place will do.
+bool inReach(const QPoint& corner, const QSize& title, int grip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(QRect(corner, title));
+        if (seen.width() >= grip && 2 * seen.height() >= title.height()) return true;
+    }
+    return screens.isEmpty();
+}
+
+// The corner of a frame of `size` centred on `area`. Example: with the area centred at (960, 540)
+// and an 800x600 frame, the corner is (560, 240). A frame larger than the area starts at the
+// area's own edge, so that its title and menus stay in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(p.x(), area.left()), std::max(p.y(), area.top())};
+}
 
 // The frame's client area with its wallpaper; the program's windows count their places from it.
 class Wallpaper : public QWidget {
@@ -149,17 +180,16 @@
     // Only when both width and height are stored; otherwise the designed 420x280 units are used.
     if (s.width && s.height) size = QSize(units_.x(*s.width), units_.y(*s.height) + chrome);
     resize(size);
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    const QRect screen = primaryArea();
+    QPoint corner = centredIn(screen, size);
     if (s.x && s.y) {
-        // The stored place counts from the top-left of the screen's available area.
-        move(screen.topLeft() + units_.point(*s.x, *s.y));
-    } else {
-        // Example: with the screen centred at (960, 540) and an 800x600 frame, the frame moves to
-        // (560, 240).
-        move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+        // The stored place counts from the top-left of the screen's available area. It may lie on
+        // a screen that has gone since; the frame is then centred as if none were stored.
+        const QPoint stored = screen.topLeft() + units_.point(*s.x, *s.y);
+        const QSize title(width(), units_.y(kTitleHeight));
+        if (inReach(stored, title, units_.x(kGripWidth))) corner = stored;
+    }
+    move(corner);
     Qt::WindowStates st = Qt::WindowNoState;
     // Both flags are applied as stored, so maximised and minimised may be combined.
     if (s.maximize) st |= Qt::WindowMaximized;
@@ -168,9 +198,7 @@
 }
 
 void MainFrame::savePlacement() {
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    const QRect screen = primaryArea();
     // A maximised or minimised frame keeps its normal geometry, so restoring brings back the
     // unmaximised place; the current one is used if none is known.
     const bool normal = !(isMaximized() || isMinimized()) || !normalGeometry().isValid();
